The Hornet icon shows the body of the gun but hardly any of the parts that make it work. The trigger guard opening is an empty dark square, the receiver slot has no charging handle in it, and both grips are plain. Draw the missing parts: trigger, charging handle, ejection port with a closed bolt, fire selector, receiver pins, magazine catch, and grooves on the foregrip and pistol grip. The icon then reads as a working submachine gun. Keep the existing palette and the 128x128 cell. The icon's pixels and its rectangle list are expected to change.

The Hornet drawing is an ordered list of `IconFill` rectangles, and a later rectangle replaces whatever an earlier one painted. Most parts follow one recipe: an outline, a face inset by two pixels, and then light or shade strips. That recipe gives good shapes, but the list stops at the shapes. The trigger guard is an outline plus a `kWeaponDark` opening with no trigger in it. The receiver slot is an outline plus a `kWeaponShade` floor with nothing riding in it. The foregrip and the pistol grip are flat faces between two edge strips.

The need is therefore for more fills, not for different painting code. `paint_weapon_hornet_icon` is called from the sheet builder with only the canvas, the stride and the cell position, so a style argument would have to reach into other files. It would also leave the default icon as bare as it is now. Extending the one fixed list keeps both public functions as they are, and `weapon_hornet_icon_drawing` still describes exactly what gets painted.

Order matters, so each detail goes directly after the part it sits on. The foregrip grooves follow the foregrip strips, the receiver details follow the slot floor, the trigger follows the guard opening, and the pistol grip grooves follow the grip strips. Putting all the details at the end of the list would paint the same picture, because nothing later covers them. It would, however, separate each detail from the rectangle whose coordinates it depends on, and that makes the table harder to adjust by hand.

I stay with the shared palette and keep every coordinate and size even, as the neighbouring fills do. The palette describes grooves and ports as bare `kWeaponOutline` details, so the grooves are single outline rectangles. They span only the columns between the edge strips: 24 to 29 on the foregrip and 88 to 93 on the pistol grip. The left and right strips therefore keep their full height and the grips still look rounded.

The receiver details have to agree with one another. I draw the bolt closed, so the charging handle stands at the front of the slot, on the muzzle side, and the bolt face fills the port. The handle's outline covers rows 34 to 41 and columns 40 to 47, so it rises slightly above and below the slot outline, which covers rows 36 to 39. The port starts at row 42 and column 48, which keeps it clear of the slot and of the handle's columns. The rear pin sits between the port and the selector, with two free columns on either side.

The trigger is the most visible gain. The pixel at (76, 64) lies in the guard opening, so today it is `kWeaponDark`, 0xff4a4a4a. With the trigger blade at columns 76 and 77, rows 62 to 67, it becomes `kWeaponLight`, 0xffb0b0b0. The pixel at (90, 70) on the pistol grip goes from `kWeaponBody`, 0xff8a8a8a, to `kWeaponOutline`, 0xff2a2a2a, because the second groove crosses it. The pixel at (44, 38) on the slot floor goes from `kWeaponShade` to the `kWeaponBody` face of the handle.

The magazine catch needs the most care, because it is not drawn on top of a larger face. Its outline takes columns 66 to 69, directly left of the guard outline that begins at column 70, so the two dark edges join and the catch slightly changes the silhouette. The new coordinates are all well below 128, so the header's promise that the rectangles lie inside the cell still holds for them.

The list grows by 28 rectangles, which a caller of `weapon_hornet_icon_drawing` can notice through the span's size. Whether any stored picture or checksum pins the old pixels still has to be checked, since such a value would need to follow the new drawing. A test should pin the trigger pixel, one groove on each grip and the handle over the slot floor, and confirm that each rectangle ends at or before 128 in both directions. The description above the table must also name the new parts, because it lists what the icon shows.

@@ -5,9 +5,11 @@
 #include "icons/weapons/weapon_palette.hpp"
 
 // The Hornet icon, a light submachine gun, 128x128, muzzle to the left.
-// A short barrel with a muzzle cap and a front sight post, a vertical foregrip under it; a box
-// receiver with a rear sight and a long slot below its top edge; under it a magazine well, a ribbed
-// magazine with a base plate, the trigger guard and the pistol grip; a two-strut stock and butt plate.
+// A short barrel with a muzzle cap and a front sight post, a grooved vertical foregrip under it; a
+// box receiver with a rear sight, a long slot below its top edge with the charging handle in it, and
+// below the slot an ejection port showing the closed bolt, a fire selector and two pins; under the
+// receiver a magazine well, a ribbed magazine with a base plate, the magazine catch, the trigger
+// guard with the trigger in it and the grooved pistol grip; a two-strut stock and butt plate.
 namespace ferrow::render::icons {
 namespace {
 
@@ -24,6 +26,9 @@
     {22, 54, 10, 14, kWeaponDark},     // foregrip face
     {22, 54, 2, 14, kWeaponBody},      // foregrip left strip
     {30, 54, 2, 14, kWeaponShade},     // foregrip right strip
+    {24, 56, 6, 2, kWeaponOutline},    // foregrip upper groove
+    {24, 60, 6, 2, kWeaponOutline},    // foregrip middle groove
+    {24, 64, 6, 2, kWeaponOutline},    // foregrip lower groove
     {36, 32, 56, 28, kWeaponOutline},  // receiver outline
     {38, 34, 52, 24, kWeaponBody},     // receiver face
     {38, 34, 52, 2, kWeaponLight},     // receiver top strip
@@ -33,6 +38,23 @@
     {78, 26, 8, 2, kWeaponLight},      // rear sight top strip
     {38, 36, 38, 4, kWeaponOutline},   // receiver slot outline
     {40, 38, 34, 2, kWeaponShade},     // receiver slot floor
+    // The bolt is closed: the charging handle stands at the muzzle end of the slot, and the bolt
+    // fills the ejection port.
+    {40, 34, 8, 8, kWeaponOutline},    // charging handle outline
+    {42, 36, 4, 4, kWeaponBody},       // charging handle face
+    {42, 36, 4, 2, kWeaponLight},      // charging handle top strip
+    {48, 42, 22, 10, kWeaponOutline},  // ejection port
+    {50, 44, 18, 6, kWeaponBody},      // bolt face
+    {50, 44, 18, 2, kWeaponLight},     // bolt top strip
+    {50, 48, 18, 2, kWeaponShade},     // bolt bottom strip
+    {52, 46, 4, 2, kWeaponOutline},    // bolt extractor
+    {78, 44, 10, 8, kWeaponOutline},   // fire selector outline
+    {80, 46, 6, 4, kWeaponShade},      // fire selector face
+    {80, 46, 4, 2, kWeaponLight},      // fire selector lever
+    {42, 48, 4, 4, kWeaponOutline},    // front receiver pin
+    {42, 48, 2, 2, kWeaponLight},      // front receiver pin highlight
+    {72, 48, 4, 4, kWeaponOutline},    // rear receiver pin
+    {72, 48, 2, 2, kWeaponLight},      // rear receiver pin highlight
     {48, 60, 20, 4, kWeaponOutline},   // magazine well
     {50, 64, 16, 30, kWeaponOutline},  // magazine outline
     {52, 66, 12, 26, kWeaponDark},     // magazine face
@@ -44,10 +66,21 @@
     {54, 80, 8, 2, kWeaponOutline},    // magazine lower rib
     {70, 60, 14, 12, kWeaponOutline},  // trigger guard outline
     {72, 62, 10, 8, kWeaponDark},      // trigger guard opening
+    {76, 62, 2, 6, kWeaponLight},      // trigger blade
+    {74, 66, 2, 2, kWeaponLight},      // trigger tip, curved towards the muzzle
+    {78, 62, 2, 4, kWeaponOutline},    // trigger back edge
+    // The catch fills the gap between the magazine and the trigger guard.
+    {66, 60, 4, 10, kWeaponOutline},   // magazine catch outline
+    {66, 62, 2, 6, kWeaponBody},       // magazine catch face
+    {66, 62, 2, 2, kWeaponLight},      // magazine catch top strip
     {84, 60, 14, 24, kWeaponOutline},  // pistol grip outline
     {86, 62, 10, 20, kWeaponBody},     // pistol grip face
     {86, 62, 2, 20, kWeaponLight},     // pistol grip left strip
     {94, 62, 2, 20, kWeaponShade},     // pistol grip right strip
+    {88, 66, 6, 2, kWeaponOutline},    // pistol grip first groove
+    {88, 70, 6, 2, kWeaponOutline},    // pistol grip second groove
+    {88, 74, 6, 2, kWeaponOutline},    // pistol grip third groove
+    {88, 78, 6, 2, kWeaponOutline},    // pistol grip fourth groove
     {92, 32, 22, 6, kWeaponOutline},   // upper stock strut outline
     {94, 34, 18, 2, kWeaponLight},     // upper stock strut face
     {92, 42, 22, 6, kWeaponOutline},   // lower stock strut outline
